The test of the song databases' file names and folders spells out the same path cutting three times, which hides what it compares. It should read plainly. It should also check that the folder of the database that is never opened disappears with its object, as the opened one's does.

FileNamesAndOwnFolders needs the folder part of a database's Path. It gets it by writing substr(0, rfind('/')) on Path in full, twice inside one EXPECT_NE and once more when it fills folderA. The EXPECT_NE line is long, and a reader has to compare two nearly identical expressions to see that it only says that the two folders differ. The test also keeps just the folder of current, so nothing is checked about the folder of other once both objects are gone.

I put the path cutting into a small helper, FolderOf, in the anonymous namespace. The test then stores both results under names that say whose folder they are. Holding the two strings outside the inner scope is necessary, because the final checks run after the destructors, when Path no longer exists. A local lambda would also remove the repetition, but the file already keeps its helpers in that namespace. I considered std::filesystem::path::parent_path, but it would bring in another header for one expression and could treat unusual paths differently.

For a Path such as "/tmp/x/CXTsongdatabase.db", the present expression gives "/tmp/x", and FolderOf gives the same "/tmp/x". For a Path without any slash, rfind returns npos and substr returns the whole text, both in the present expression and in the helper. The comparison therefore keeps its meaning. Taking the folder of current before Open instead of after Close should make no difference, since opening probably leaves Path alone.

The added check covers a slightly different case from the existing one. The database current is opened and has a file in its folder, while other is only constructed, so its folder probably holds no file when the object goes. The class promises that folder and file go with the object, so Files::Exists must be false for both folders. The checks on the file names, on the successful Open and on the regular file stay as they are.

@@ -46,23 +46,32 @@
     return true;
 }
 
+// The folder that holds the database's file, without the closing slash.
+std::string FolderOf(const tStreamSongDatabase& db)
+{
+    return db.Path.substr(0, db.Path.rfind('/'));
+}
+
 }  // namespace
 
 TEST(StreamSongDatabase, FileNamesAndOwnFolders)
 {
-    std::string folderA;
+    std::string currentFolder;
+    std::string otherFolder;
     {
         tStreamSongDatabase current(false);
         tStreamSongDatabase other(true);
         EXPECT_TRUE(current.Path.ends_with("/CXTsongdatabase.db"));
         EXPECT_TRUE(other.Path.ends_with("/tmpCXTsongdatabase.db"));
-        EXPECT_NE(current.Path.substr(0, current.Path.rfind('/')), other.Path.substr(0, other.Path.rfind('/')));
+        currentFolder = FolderOf(current);
+        otherFolder = FolderOf(other);
+        EXPECT_NE(currentFolder, otherFolder);
         ASSERT_TRUE(current.Open(false));
         current.Close(false);
         EXPECT_TRUE(Files::IsRegularFile(current.Path));
-        folderA = current.Path.substr(0, current.Path.rfind('/'));
     }
-    EXPECT_FALSE(Files::Exists(folderA));   // folder and file go with the object
+    EXPECT_FALSE(Files::Exists(currentFolder));   // folder and file go with the object
+    EXPECT_FALSE(Files::Exists(otherFolder));     // also when it was never opened
 }
 
 TEST(StreamSongDatabase, TwoLiveCoursesDoNotShareFiles)
